If a data transfer happens to be under way at the moment the automatic backup is due, the backup is dropped and not tried again. The user gets no warning of this. The transfer should only delay the automatic copy, so that it is still made once the transfer is over, as long as the window is still in use.

auto_backup() puts three conditions into one test: the window is leaving, the database is closed, or data_transfer::busy() is true. Each of them ends in a plain return. That is right for a window that is leaving, because nothing should start from then on. A transfer is different, because it ends by itself while the window goes on working. The comment says that the test runs when a timer fires, 3.2 seconds after it was set, and nothing in the function arranges another attempt. A user who starts an import straight after signing in therefore loses the automatic copy without being told.

I separate the cases. A leaving window still returns at once. A busy transfer sets a single-shot timer that calls auto_backup() again after BACKUP_RETRY_MS, which is 60000 ms. Otherwise backup_.start() runs if the database is open. Having the transfer report its end would be more exact, but that needs a signal from the transfer code, and a retry stays within this function. Waiting in a loop would block the window. A minute is short enough for the copy to follow soon after the transfer, and the check itself costs almost nothing.

Suppose a transfer is running at 3.2 seconds and ends at 20 seconds. Today the call returns and no copy follows. With the retry, the second call comes at about 63.2 seconds, finds no transfer and starts the copy. If the transfer is still running then, the next attempt comes at about 123.2 seconds.

The timer has the window as its context object, so it cannot fire into a destroyed window, and leaving_ is tested again for one that is hidden but still exists. I test busy() before is_open(), so a database that is closed for part of a transfer does not cancel the retry. Each call made during a transfer sets its own timer, which I accept because the automatic call is probably the only regular one. A test should pin down that no copy starts while a transfer is busy, that one starts at a later attempt, and that none starts after sign-out.

@@ -69,6 +69,9 @@
         if (key == QLatin1String(p.key)) return &p;
     return nullptr;
 }
+
+// How long the automatic backup waits before it tries again when a data transfer is under way.
+constexpr int BACKUP_RETRY_MS = 60 * 1000;
 
 }  // namespace
 
@@ -366,10 +369,17 @@
 }
 
 void CRM::auto_backup() {
-    // Tested when the timer fires, 3.2 seconds after it was set: by then the window may be
-    // leaving, the database closed or a data transfer under way.
-    if (leaving_ || !ctx_.db.is_open() || data_transfer::busy()) return;
-    backup_.start();
+    // Tested when the timer fires, 3.2 seconds after it was set or at a later retry: by then the
+    // window may be leaving, the database closed or a data transfer under way.
+    if (leaving_) return;
+    // A transfer just puts the copy off. It is asked about before the database, so that a
+    // database closed for a part of the transfer does not end the retries. The timer is bound to
+    // the window, and the next call tests everything afresh.
+    if (data_transfer::busy()) {
+        QTimer::singleShot(BACKUP_RETRY_MS, this, [this] { auto_backup(); });
+        return;
+    }
+    if (ctx_.db.is_open()) backup_.start();
 }
 
 void CRM::finish_backup() { backup_.finish(); }
